The noise tests check too little when a byte is lost. A reply that lost a byte is judged by its length alone, and a sent frame that lost one by silence and a later ACK. A terminal that garbled the rest of the reply, or stored the write and kept quiet, would still pass. Both tests should also pin down which bytes arrive and what reaches RAM.

For the reply side, the present test makes a reply with FaultKind::kDropByte and asserts only that dropped.size() equals clean.size() - 1. The inserted-byte case just before it compares the contents after the first difference, so the two cases are held to different standards. Take a clean reply of 10 20 30 40 50: a damaged reply of 10 20 40 50 is right, while 10 20 99 50 has lost one byte and altered another. Both have four bytes, so the present assertion accepts both.

For the sent frame, the test expects Bytes{} from the first exchange, moves the clock on by 1001 ms and expects Bytes{0x06} from the second. Silence has two possible causes, though. In the simulator's interface, kDropByteReq leaves the terminal waiting for one more byte, whereas kLostReply carries the frame out and merely withholds the answer. If a write under the first fault behaved like the second, it would produce the same silence followed by the same ACK. The final ACK doesn't show that the block arrived either, because kNakAsAck exists precisely to acknowledge a write whose data is not stored.

I compare the short reply the same way as the inserted one, with the shift reversed. I look for the first place where dropped and clean differ, and from there the rest of dropped must equal clean starting one place later. In the example the first difference is at index 2: 40 50 matches 40 50 and passes, while 99 50 fails against 40 50. I don't assert which position was lost, because the fault only promises one lost byte. If the lost byte equals its neighbour, the difference shows up later and the comparison still holds. If the last byte is lost, the search stops at dropped.size() and the remaining range is empty, which is also correct. The existing ASSERT_EQ on the size keeps both ranges within bounds.

For the request, I check the state between the two exchanges, since after the second one the block is supposed to be there. counters().writes must be 0, and the 64 bytes from 0x60100 must still be zero, which is how the simulated RAM starts. The counter matters because a frame that lost a header byte could in principle be stored at another address, where looking at the intended destination alone would find nothing. After the repeat, writes must be 1 and the destination must hold data. A terminal that stored the first frame silently gives 1 and then 2, so it fails at both points, although its replies satisfy the present checks.

I considered asserting mid_frame() after the silence, but that depends on which byte is lost: without its start byte a frame may never begin. I also leave the count of discarded bytes alone for that reason. The checks I choose hold wherever the loss falls, so they suit a test that runs over many seeds. The existing size, silence and ACK expectations all stay, and the simulator needs no change.

@@ -576,6 +576,14 @@
 
     const Bytes dropped = damaged(FaultKind::kDropByte);
     ASSERT_EQ(dropped.size(), clean.size() - 1);
+    // The size alone would also accept a reply whose other bytes were garbled. From the first
+    // difference on, the original must continue one place earlier. If the last byte is the lost
+    // one, there is no difference and nothing remains to compare.
+    size_t gap = 0;
+    while (gap < dropped.size() && dropped[gap] == clean[gap]) ++gap;
+    EXPECT_TRUE(std::equal(dropped.begin() + static_cast<long>(gap), dropped.end(),
+                           clean.begin() + static_cast<long>(gap) + 1))
+        << "one byte lost, the others as they were";
 
     // Compares position by position, so it needs replies of equal length, hence the ASSERT on the
     // size before each call. `bits` keeps the mask of the last difference only.
@@ -642,8 +650,18 @@
     o.faults = {{FaultKind::kDropByteReq, 1}};
     Line line(o);
     EXPECT_EQ(line.exchange(write), Bytes{});
+    // A write that was stored and lost its ACK would be just as silent, so the memory has to show
+    // that nothing was carried out. The counter also covers a block stored at a wrong address.
+    EXPECT_EQ(line.term.counters().writes, 0);
+    const auto block = line.term.ram().begin() + 0x60100;
+    EXPECT_TRUE(std::all_of(block, block + 64, [](uint8_t b) { return b == 0; }))
+        << "the short frame left bytes in RAM";
     line.now += 1001;
     EXPECT_EQ(line.exchange(write), Bytes{0x06});
+    // Only the repeated frame is stored, and it arrives whole: nothing of the short one is mixed
+    // into it.
+    EXPECT_EQ(line.term.counters().writes, 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), block));
   }
 }
 
